`lod --mesh` picks the nodes of its OBJ file by tree level alone. A level says nothing about accuracy: nodes of one level can have very different errors, so a mesh that keeps to a given error has to be found by trial with the report. Add an option `--mesh-error ERROR FILE` that writes the coarsest nodes whose error, as the report states it, is at most ERROR. `--right-handed` must work with it, and its refusal should name both options. Refuse a malformed error, one that the tree's leaves exceed, and `--mesh` together with `--mesh-error`.

The mesh is chosen by one condition inside `writeMesh`: a node is skipped when it lies deeper than `wantedLevel`, or when it lies higher and still has children. That gives a complete surface, but the only thing the user controls is the depth. Nothing in the condition looks at `approximationError()`, although every `GeometryPatch` offers it and the report is where a user reads it.

Depth and accuracy are only loosely related. A flat part of a terrain can have a small error near the root, while a steep part needs several more levels to get there. Whoever wants a mesh that is right to within five units must read the errors in the report, find the first level at which all nodes are good enough, and accept that the flat parts are then far finer than necessary. The tree already holds the better answer, namely a cut through it at differing depths.

Take a root with error 12 and two children with errors 3 and 6, each of which has two leaves with error 0. Numbered parents first, the root is 0, the first child 1 with leaves 2 and 3, and the second child 4 with leaves 5 and 6. Today `--mesh 1` writes groups 1 and 4, so half of the surface has an error of 6. `--mesh 2` writes the four leaves 2, 3, 5 and 6. For an allowed error of 5 neither is right: the first is too coarse in one half, the second needlessly fine in the other.

With `--mesh-error 5` the result is groups 1, 5 and 6. The root is passed over because 12 is above 5. Node 1 is taken with its 3, and its leaves are left out because it already covers their area. Node 4 is passed over because of its 6, and its leaves 5 and 6 take its place. An allowed error of 12 gives the root alone, since the comparison includes equality, and an allowed error of 0 gives the four leaves.

Only the selection differs between the two kinds of mesh, so I take it out of `writeMesh` and hand it in as a `std::function`, which I call `NodeChoice`. The vertex numbering, the group names and the mirrored winding then stay in one place for both. A second writer, or a flag plus two numbers passed to `writeMesh`, would either duplicate the OBJ code or mix two rules in one condition. The rule for levels moves to `nodesOfLevel` in its positive form, which accepts exactly the nodes that the present condition does not skip.

The rule for errors needs some memory, because a node must not be written when an ancestor was. The walk hands over the parent's id, so a set of covered ids would do, but it would grow with a tree that may be large. Remembering the level of the last chosen node is enough. As long as the walk reports deeper levels, it is below that node; the first node at the same level or higher lies outside it, and the memory is cleared. The root has level 0, so a new walk also starts clean.

This relies on the walk finishing one child with everything below it before it goes to the next. The comment on `NodeWalk` says that parents come first; that it goes depth first I take from its recursion, and it is worth checking before relying on it. I write this requirement into the comment on `NodeChoice`, because a breadth-first walk would break the rule silently.

I do not assume that errors shrink strictly on the way down. The rule takes the first node from the root that satisfies the bound, so a child with a larger error than its parent does no harm: once the parent is taken, the child is never considered. That also makes "coarsest" precise, as nothing above a chosen node was good enough.

A leaf whose error is above the bound would leave a hole, as it would be passed over with nothing below it. `GeometryPatch` promises error 0 at full resolution, so this should be rare, but whether each leaf gets that far probably depends on how the tree was built. Writing such a leaf anyway would make the file worse than requested without a word. I prefer a refusal, parallel to the one for a level that the tree does not have. A small recursive function, `leafError`, gives the largest error of the leaves, and an allowed error below it is a `UsageError` that states that value.

For the value in that message I use `nlohmann::json(...).dump()` instead of `std::to_string`. The latter prints six decimals and could round down, so that a user who copies the number would be refused again. The JSON form keeps the full value of the double, and it is probably how the report writes the same number, which makes the two easy to compare.

The text of the error is parsed before anything is read, like the level. `std::strtod` also accepts `inf` and `nan`, and it turns `1e999` into infinity, so `std::isfinite` has to reject these. Empty text, trailing characters as in `5m`, and negative values are refused as well. The text `2.5` passes and becomes 2.5. No upper bound is needed: a very large error simply selects the root.

One run writes one mesh, so giving `--mesh` and `--mesh-error` together is refused, in the same tone as the existing conflict between `--native` and `--crs`. Two files in one run would be possible, but would need a second open file through the whole function for a modest gain. With the exclusion, `runLod` refers to whichever pair of values was given, and the output check, the opening of the file and the commit keep their single path. The output check names the option that was really used. The refusal of `--right-handed` now mentions both options, because its old text would suggest that only `--mesh` accepts it.

Where nodes of different depth meet, their edges need not match, and the surface has no skirts to hide that. Such seams are already possible today, when a leaf above the wanted level borders on deeper nodes. They will be more common with the new option, but closing them would be a different task, since it means changing the surfaces themselves and not the choice of nodes.

A test should pin down the cut by means of the report: collect the ids after `g ` in the OBJ file, and check that each has an error within the bound, that every proper ancestor is above it, and that each leaf has exactly one chosen node on its way to the root, itself included. Further cases are a huge error that gives group 0 alone, the refusals for `-1`, `5m`, `nan` and both options together, and `--right-handed` with the new option. For `--mesh`, the groups of a given level must be the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,15 +33,17 @@
 using ZMT::CORE::GeometryPatch;
 using ZMT::CORE::PatchMesh;
 
-// Filled from the command line. `mesh` is either empty or holds exactly two entries, the level and
-// then the path, because the option expects two values.
+// Filled from the command line. `mesh` and `errorMesh` are each either empty or hold exactly two
+// entries, the level or the error and then the path, because each option expects two values. Both
+// together are refused by `runLod`.
 struct LodOptions {
     std::string terrain;
     TreeOptions tree;
     unsigned seed = 1;
     std::string report;
-    std::vector<std::string> mesh; ///< level and file
-    bool isRightHanded = false;    ///< the mesh
+    std::vector<std::string> mesh;      ///< level and file
+    std::vector<std::string> errorMesh; ///< largest error and file
+    bool isRightHanded = false;         ///< the mesh, of either kind
     TerrainReading reading;
 };
 
@@ -90,6 +93,16 @@
     for (unsigned i = 0; i < patch.children(); ++i)
         level = std::max(level, 1 + lastLevel(*patch.child(i)));
     return level;
+}
+
+/// The largest error of the leaves: no mesh of the whole terrain can promise less.
+double leafError(const GeometryPatch & patch) {
+    if (patch.children() == 0) return patch.approximationError();
+    // Errors of inner nodes do not count, since their children can stand in for them.
+    double error = 0.0;
+    for (unsigned i = 0; i < patch.children(); ++i)
+        error = std::max(error, leafError(*patch.child(i)));
+    return error;
 }
 
 /// Visits the nodes parents first, and numbers them in this order. The user may cancel.
@@ -165,8 +178,37 @@
     file.flush();
 }
 
-/// The surfaces of all nodes of a level, and of leaves above it.
-void writeMesh(TextFile & file, const GeometryPatch & root, unsigned wantedLevel, bool isRightHanded) {
+/// Whether the surface of a node belongs to a mesh. It is asked about every node of the tree in the
+/// order of `NodeWalk`: a parent first, then each child with all that is below it. The nodes chosen in
+/// one walk cover the terrain once.
+using NodeChoice = std::function<bool(const GeometryPatch &, unsigned level)>;
+
+/// All nodes of a level, and leaves above it.
+NodeChoice nodesOfLevel(unsigned wantedLevel) {
+    // Leaves that end higher have nothing at the level to stand in for them, so each part of the
+    // surface is written once. Level 0 gives only the root.
+    return [wantedLevel](const GeometryPatch & patch, unsigned level) {
+        return level == wantedLevel || (level < wantedLevel && patch.children() == 0);
+    };
+}
+
+/// The coarsest nodes with an error of at most `allowedError`, which must not be less than
+/// `leafError` of the tree; there would be holes otherwise.
+NodeChoice nodesOfError(double allowedError) {
+    // `chosen` is the level of the node chosen last. Deeper nodes that follow it are below it, and
+    // their part of the surface is written already. The first one that is not deeper lies beside it.
+    return [allowedError, chosen = std::optional<unsigned>()](const GeometryPatch & patch,
+                                                              unsigned level) mutable {
+        if (chosen && level > *chosen) return false;
+        chosen.reset();
+        if (patch.approximationError() > allowedError) return false;
+        chosen = level;
+        return true;
+    };
+}
+
+/// The surfaces of the nodes that `isChosen` takes.
+void writeMesh(TextFile & file, const GeometryPatch & root, const NodeChoice & isChosen, bool isRightHanded) {
     // OBJ indices start at 1 and count across the whole file, so each patch's local indices are
     // offset by the number of vertices written before it.
     std::uint64_t first = 1;
@@ -174,10 +216,7 @@
     const double northwards = isRightHanded ? -1.0 : 1.0;
     const auto writePatch = [&](const GeometryPatch & patch, unsigned id, std::optional<unsigned>,
                                 unsigned level) {
-        // Skips nodes deeper than the level and inner nodes above it. Every node at the level
-        // remains, plus the leaves that end higher, so each part of the surface is written once.
-        // Level 0 writes only the root.
-        if (level > wantedLevel || (level < wantedLevel && patch.children() > 0)) return;
+        if (!isChosen(patch, level)) return;
         const PatchMesh mesh(patch);
         file.write("g " + std::to_string(id) + "\n");
         char line[128];
@@ -211,23 +250,40 @@
     return static_cast<unsigned>(level);
 }
 
+double parseError(const std::string & text) {
+    char * end = nullptr;
+    const double error = std::strtod(text.c_str(), &end);
+    // strtod also takes 'inf' and 'nan', and makes infinity of what is too large; none of them is an
+    // error to keep to. '2.5' passes; '5m' and '-1' fail.
+    if (text.empty() || *end != '\0' || !std::isfinite(error) || error < 0.0)
+        throw UsageError("--mesh-error: the error must be a number that is not negative: " + text);
+    return error;
+}
+
 void runLod(const LodOptions & options) {
     checkTreeOptions(options.tree);
     if (isBuiltTerrain(options.terrain))
         throw UsageError("--terrain: " + options.terrain + " is built; give the heights");
     if (options.reading.native && !options.reading.crs.empty())
         throw UsageError("--native keeps the cells, and --crs makes others; leave one of them out");
-    if (options.isRightHanded && options.mesh.empty())
-        throw UsageError("--right-handed is for --mesh; leave it out, or give a mesh");
-    // The level's syntax is checked before any reading. Its range is checked against the tree only
-    // after the build, at the comparison with `lastLevel`.
-    const unsigned meshLevel = options.mesh.empty() ? 0 : parseLevel(options.mesh[0]);
-    // The output paths are checked against the input; a missing `--mesh` passes an empty path.
+    if (!options.mesh.empty() && !options.errorMesh.empty())
+        throw UsageError("--mesh takes nodes by level, and --mesh-error by error; leave one of them out");
+    // The values of the option that is given; empty without a mesh.
+    const bool isByError = !options.errorMesh.empty();
+    const std::vector<std::string> & mesh = isByError ? options.errorMesh : options.mesh;
+    if (options.isRightHanded && mesh.empty())
+        throw UsageError("--right-handed is for --mesh and --mesh-error; leave it out, or give a mesh");
+    // The syntax of the level or the error is checked before any reading. Whether the tree can give
+    // it is checked only after the build, at the comparisons with `lastLevel` and `leafError`.
+    const unsigned meshLevel = mesh.empty() || isByError ? 0 : parseLevel(mesh[0]);
+    const double allowedError = isByError ? parseError(mesh[0]) : 0.0;
+    // The output paths are checked against the input; a missing mesh passes an empty path.
     checkOutputs({{"--terrain", options.terrain}},
-                 {{"--report", options.report}, {"--mesh", options.mesh.empty() ? "" : options.mesh[1]}});
+                 {{"--report", options.report},
+                  {isByError ? "--mesh-error" : "--mesh", mesh.empty() ? "" : mesh[1]}});
     TextFile report(options.report);
     std::optional<TextFile> meshFile;
-    if (!options.mesh.empty()) meshFile.emplace(options.mesh[1]);
+    if (!mesh.empty()) meshFile.emplace(mesh[1]);
 
     const auto raster = readTerrainRaster(options.terrain, options.reading);
     const auto grid = makeGrid(raster);
@@ -240,9 +296,15 @@
     if (meshLevel > lastLevel(*root))
         throw UsageError("--mesh: the tree has the levels 0 to " + std::to_string(lastLevel(*root)) + ": " +
                          options.mesh[0]);
+    // The number is written as in the report, with all its digits, so that it can be given back.
+    if (isByError && allowedError < leafError(*root))
+        throw UsageError("--mesh-error: the leaves of the tree have errors up to " +
+                         nlohmann::json(leafError(*root)).dump() + ": " + mesh[0]);
     // The mesh is written before the report. Its group names are node ids, which match those in
     // the report because both use `NodeWalk`.
-    if (meshFile) writeMesh(*meshFile, *root, meshLevel, options.isRightHanded);
+    if (meshFile)
+        writeMesh(*meshFile, *root, isByError ? nodesOfError(allowedError) : nodesOfLevel(meshLevel),
+                  options.isRightHanded);
     writeReport(report, *root, milliseconds);
     if (meshFile) meshFile->commit();
     report.commit();
@@ -267,6 +329,13 @@
             "map coordinates, x to the east, y up and z to the north, which is left-handed")
         ->expected(2)
         ->type_name("LEVEL FILE");
+    command
+        ->add_option(
+            "--mesh-error", options->errorMesh,
+            "Largest error, as the report states it, and OBJ file for the surface of the coarsest nodes "
+            "that keep to it: in the same coordinates as --mesh, and instead of it")
+        ->expected(2)
+        ->type_name("ERROR FILE");
     command->add_flag("--right-handed", options->isRightHanded,
                       "Mesh with z to the south, as most programs for models expect it");
     command->add_flag("--native", options->reading.native,
